The signal shutdown tests do not notice when the process under test ends by itself. If the program dies during start-up, the test waits out the full minute and then reports only that the database was not opened. If a process has already exited with code 0 before the signal, the test can pass. Such an early end should be noticed promptly and fail with the process's error output.

The cause is how QProcess learns that its child ended. On Unix it updates `state()` only while it handles its own notifications, either in an event loop or inside one of its `waitFor...` calls. The start-up wait does neither, because it sleeps with `QThread::msleep(50)` and then reads `programa.state()`. That value therefore stays at `QProcess::Running` even when the child is already gone, and the condition meant to stop the loop early never does so.

Take a program that aborts 200 ms after starting. Under the present lines `TemArquivoAberto` keeps returning false and `state()` keeps saying Running, so the loop runs until `espera` reaches 60000 ms. The `ASSERT_EQ` on the state, which would print standard error, then passes on the stale value, and the test fails at the next check with only "o programa não abriu o banco". With the new lines, the wait in progress when the program aborts sees the end, the loop breaks, and that same `ASSERT_EQ` fails with the program's own error text.

The second example is worse because it hides a failure. Suppose the program attaches and then exits with code 0 during the 300 ms pause. Today `kill` reaches a child that has exited but has not been reaped, `waitForFinished(120000)` returns true at once, and the exit status and code are exactly what the helper expects. The test passes although the signal did nothing. With the new lines the 300 ms pause is itself a wait on the process, so it fails there. `SinalizarEEsperarSaida` makes the same check just before signalling, which also covers any other caller that hands it a finished process. That check has a further benefit: `processId()` is 0 once QProcess knows the child is gone, and `kill` with pid 0 would signal the whole process group, the test runner included.

I put the wait in one small function, `SegueRodando`, built on `waitForFinished`. That call returns false both on a time-out and when the process was already known to be finished, so its result alone is ambiguous, and the function reads `state()` afterwards to tell the two apart. Running `QCoreApplication::processEvents` between sleeps would also refresh the state, but it needs an application object and would still sleep through an early end. A wait on the process returns as soon as it ends.

The 50 ms polling step, the 60000 ms limit and the 300 ms pause keep their values, and the existing assertions stay. The check before the signal uses a zero wait, so it adds no delay; a process that ends between that check and `kill` still slips through, but that window is very small. `ASSERT_TRUE` inside the helper returns only from the helper, which is enough to skip the signal and record the failure. With both sleeps replaced, the `QThread` include has no remaining use here and goes too.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -29,10 +28,22 @@
     return false;
 }
 
-// Sends the signal and expects the process to end by itself, normally, with code 0 (it is
-// killed after 120 s so a failure does not hang the suite).
+// Waits `ms`, or less when the process ends meanwhile; true while it is still running. With no
+// event loop here, QProcess learns of the end only in its own waits: between plain sleeps,
+// state() would go on saying Running for a process already gone.
+bool SegueRodando(QProcess& processo, int ms)
+{
+    return !processo.waitForFinished(ms) && processo.state() == QProcess::Running;
+}
+
+// Sends the signal to a process still running and expects it to end because of it, normally,
+// with code 0 (it is killed after 120 s so a failure does not hang the suite).
 void SinalizarEEsperarSaida(QProcess& processo, int sinal)
 {
+    // one that ended by itself with code 0 would pass for one the signal ended
+    ASSERT_TRUE(SegueRodando(processo, 0))
+        << "o processo terminou antes do sinal, com código " << processo.exitCode() << ": "
+        << processo.readAllStandardError().toStdString();
     ::kill(pid_t(processo.processId()), sinal);
     const bool terminou = processo.waitForFinished(120000);
     if (!terminou) {
@@ -71,12 +82,15 @@
         // it attaches during its start-up and then waits in a window nobody answers
         QElapsedTimer espera;
         espera.start();
-        while (!TemArquivoAberto(programa.processId(), arquivo) && programa.state() == QProcess::Running
-               && espera.elapsed() < 60000)
-            QThread::msleep(50);
+        while (!TemArquivoAberto(programa.processId(), arquivo) && espera.elapsed() < 60000)
+            if (!SegueRodando(programa, 50))
+                break;
         ASSERT_EQ(programa.state(), QProcess::Running) << programa.readAllStandardError().toStdString();
         ASSERT_TRUE(TemArquivoAberto(programa.processId(), arquivo)) << "o programa não abriu o banco";
-        QThread::msleep(300); // well into its start-up, past the attach
+        // well into its start-up, past the attach
+        ASSERT_TRUE(SegueRodando(programa, 300))
+            << "o programa terminou sozinho depois de abrir o banco: "
+            << programa.readAllStandardError().toStdString();
 
         SinalizarEEsperarSaida(programa, sinal);
     }
